The test for filling in missing demo data removes just dbxdrivers.ini, checks that it exists again, and compares just packing.db. A run that fails to restore another file, leaves the restored one empty, or alters a neighbouring file would go unnoticed. Cover each of the five demo files being the missing one, with the restored file holding data and the other four unchanged byte for byte.

DemoDataFillsInWhatIsMissing runs layOutDemoData, removes dbxdrivers.ini, reads packing.db, and runs layOutDemoData again. It then checks two things: that dbxdrivers.ini exists, and that packing.db has the same bytes. The header promises more, because the default data is laid out "never over a file already there". That promise concerns a partly filled folder whichever file is missing, and the present test samples one removal and one neighbour.

DemoDataNeverReplacesAFile does not close the gap, because it fills all five names with "mine" before the run, so no file is missing. The risk is in the mixed state, where one file is written while the others are present. Suppose that restoring dbxdrivers.ini also rewrote dbxconnections.ini. The present checks would pass, since of the four other files they look at packing.db alone. With the new checks, if the bytes of dbxconnections.ini after the run differ from those read before it, the comparison fails. Likewise, a restored dbxdrivers.ini of zero bytes satisfies QFileInfo::exists today, but fails once the contents must not be empty.

Both tests need the same five names, so I move the list into a small helper, demoFiles(), and let each test take its names from there. A second copy of the list could drift from the first. For the missing file I loop over the names in one folder instead of laying out a fresh folder for each: every pass after the first starts from the complete folder that the previous pass restored, and an ERP database is created only at the start and when erp.fdb is the missing file. The old case remains one of the passes, with dbxdrivers.ini missing and packing.db compared, so nothing that was checked is lost.

The helper contents() gives an empty array for a file that cannot be opened, which matters here. If a file were absent both before and after the second run, two empty arrays would compare equal and the check would prove nothing. I therefore assert that every file holds data before the removal. I also assert that QFile::remove succeeds, because otherwise a file that was never removed would look restored. SCOPED_TRACE names the missing file, and each check names the file it reads, so a failure identifies both.

I do not require the restored file to equal its earlier bytes. Nothing in the header promises that, and a newly created database file probably carries creation details that differ from one run to the next. Non-empty contents is the stronger form of the existence check that I can justify. The other four files get the strict comparison, because a file already there must not be written over. layOutDemoData itself needs no change, since its stated contract already covers these cases. The only other addition is the QHash include for the contents kept from before each removal.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <filesystem>
 
@@ -92,12 +93,16 @@
     EXPECT_GT(window.erpResult().fieldText(u"N").toInt(), 0);
 }
 
+// The files layOutDemoData writes into the program folder, beside the txt folder.
+QStringList demoFiles() {
+    return {"dblink.udl", "packing.db", "erp.fdb", "dbxconnections.ini", "dbxdrivers.ini"};
+}
+
 TEST_F(StartupTest, DemoDataNeverReplacesAFile) {
     TempFolder folder;
     // Each of the five names is first filled with "mine", and every one must still hold exactly
     // that after layOutDemoData runs.
-    const QStringList names{"dblink.udl", "packing.db", "erp.fdb", "dbxconnections.ini",
-                            "dbxdrivers.ini"};
+    const QStringList names = demoFiles();
     for (const QString& name : names) {
         QFile file(folder.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -111,13 +116,27 @@
 TEST_F(StartupTest, DemoDataFillsInWhatIsMissing) {
     TempFolder folder;
     layOutDemoData(folder.path());
-    QFile::remove(folder.file(QStringLiteral("dbxdrivers.ini")));
-    // The packing database is read before the second run, so the comparison shows that restoring
-    // the removed ini left the database byte for byte as it was.
-    const QByteArray database = contents(folder.file(QStringLiteral("packing.db")));
-    layOutDemoData(folder.path());
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("dbxdrivers.ini"))));
-    EXPECT_EQ(contents(folder.file(QStringLiteral("packing.db"))), database);
+    const QStringList names = demoFiles();
+    // Each file in turn is the one missing. All are read before it is removed, so the comparison
+    // shows that restoring it left the other four byte for byte as they were.
+    for (const QString& missing : names) {
+        SCOPED_TRACE("missing: " + missing.toStdString());
+        QHash<QString, QByteArray> before;
+        for (const QString& name : names) {
+            before.insert(name, contents(folder.file(name)));
+            // An absent file reads as empty and would equal itself when still absent afterwards.
+            ASSERT_FALSE(before.value(name).isEmpty()) << name.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(folder.file(missing)));
+        layOutDemoData(folder.path());
+        for (const QString& name : names) {
+            const QByteArray after = contents(folder.file(name));
+            if (name == missing)
+                EXPECT_FALSE(after.isEmpty()) << name.toStdString();
+            else
+                EXPECT_EQ(after, before.value(name)) << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
